Opening the Media Foundation video encoder for AV1 runs the stub encode for the global header, then throws the result away: it logs that extraction for av1 is not implemented yet and leaves the format without private data. Whoever consumes the format then has no stream description until the first real packet arrives. For AV1, the private data should hold the sequence header from the stub packet, as one self-delimiting unit with a size field. If that packet has no usable sequence header, opening should still succeed without private data and log a warning. H.264, HEVC and other codecs should behave as before.

ExtractGlobalHeader obtains a payload from a stub encode before it looks at the codec. Only afterwards does it compare the codec id with CODEC_ID_H264 and CODEC_ID_H265. Any other codec gets the warning "is not implemented yet!" and an early return, so SetPrivateData is not reached. For AV1 this means that the full cost of the stub encode is paid and a useful payload is dropped.

The payload very probably contains what is needed. The first packet of a fresh AV1 stream is a key frame, and an encoder normally puts the sequence header in front of it. That unit holds the profile, the level, the bit depth, the maximum picture size and the colour description, so it plays the part that SPS and PPS play for H.264.

BuildGlobalHeader cannot be reused by simply adding another codec id to its guard. It relies on FindAnnexBNalus, which looks for start codes, and it writes 00 00 00 01 in front of each unit that it keeps. AV1 has no start codes. Its packets are a chain of open bitstream units (OBUs), each with a header byte, an optional extension byte, usually a leb128 size, and then the content. So I need a small walk over that chain, and BuildGlobalHeader can hand AV1 over to it right after its check for missing data.

The header byte is easy to take apart. Bit 7 must be zero, bits 3 to 6 are the type, bit 2 announces the extension byte and bit 1 announces the size. A sequence header has type 1. When the size bit is clear, the unit runs to the end of the packet. The walk therefore starts with the remaining byte count as the length and overwrites it only when a size is present.

Take a packet of the ten bytes 12 00 0A 03 A1 A2 A3 32 01 B1. Today it leads to the warning and no private data. With the walk, 12 is type 2 with size 0 and is skipped, then 0A is type 1 with size 3, so the private data becomes 0A 03 A1 A2 A3. The frame unit that begins with 32 is not reached, because the walk returns at the first sequence header. One is enough: the sequence header may be repeated inside a stream, and the private data should describe the stream once.

The second case worth tracing is a packet 08 A1 A2 A3, a sequence header without a size field. Copied as it stands, it would depend on the end of the buffer to say where it stops, which is fragile once a consumer puts other bytes behind it. I set the size bit and write the size myself, so this packet also gives 0A 03 A1 A2 A3. Using the same path for units that already carry a size keeps the code to one form. Its only side effect is that a size padded with extra leb128 bytes comes out in its shortest form.

Damaged input must not lead the walk outside the buffer. ReadLeb128 stops at the end of the data and after eight bytes, which is AV1's limit for such a number. Eight groups of seven bits make 56 bits, so the shift stays well inside a 64-bit value. The walk compares the length with size - pos before it uses the length, and that subtraction cannot wrap because pos does not pass size. A set forbidden bit, a missing extension byte, an unreadable size or a length that is too large all end the walk with an empty result. An empty sequence header counts as unusable and is skipped. Each round consumes at least the header byte, so the loop ends.

What to do with an empty result is the real decision. For H.264 and HEVC, an empty header throws "Failed to extract AVC stub data.", on the rule that a format claiming a global header must carry one. If I applied that rule to AV1, a transform that opens today could start to fail merely because its first packet is laid out unexpectedly. Since AV1 also carries the sequence header in the stream itself, a decoder can usually manage without private data. So AV1 logs a warning and returns, which leaves the format as it is today, and the throw stays for the other two codecs.

I considered building the full av1C configuration record here instead of the bare unit. That would need the bit fields of the sequence header to be parsed, and it is a container's form rather than the encoder's. The H.264 and HEVC path likewise stores the units themselves and not a container record. FFmpeg accepts bare units as AV1 extradata, so the bare unit is the smaller and more consistent choice.

Two things outside this code still have to be checked. The driver's packet splitting probably delivers a whole AV1 temporal unit as one packet, which the walk needs in order to find the sequence header. The format helper that finalises the format after the header extraction probably leaves AV1 private data alone, or knows how to treat bare units. Neither can break opening through an empty header, given the lenient path.

Some comments have to follow. The one on BuildGlobalHeader says that the result is empty for codecs other than H.264 and HEVC, and the one above the stub encode speaks of such codecs continuing without private data. Both become wrong for AV1. The rule about formats that claim a global header has to name the two codecs that it still covers.

A test should open the encoder with a transform whose stub packet is the ten-byte example and compare the private data with 0A 03 A1 A2 A3. The packet without a size field should give the same five bytes. A packet with only a type 2 and a type 6 unit, and one whose size runs past the end, should both open without private data. An H.264 packet without parameter sets should still throw, and a codec such as VP9 should still take the "not implemented yet" path if it gets as far as header extraction.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The header byte of an AV1 open bitstream unit (OBU). The unit's type lies in
+// bits 3 to 6.
+constexpr std::uint8_t kObuForbiddenBit = 0x80;
+constexpr std::uint8_t kObuExtensionFlag = 0x04;
+constexpr std::uint8_t kObuHasSizeFlag = 0x02;
+constexpr int kObuSequenceHeader = 1;
+
 // Stub frames fed to an asynchronous transform before its first packet is
 // given up on. The reorder buffer releases a packet only once it holds 33.
 constexpr int kMaxStubFrames = 500;
@@ -44,14 +51,66 @@
 // Stub frame duration when the frame rate gives none.
 constexpr std::int64_t kDefaultStubDurationUs = 40'000;
 
-// The parameter-set units of an Annex B payload, each behind a four-byte start
-// code, in payload order. Empty for codecs other than H.264 and HEVC.
+// Reads the leb128 number at `pos` and moves `pos` behind it. False when the
+// data ends inside the number or it is longer than AV1's limit of eight bytes.
+bool ReadLeb128(std::uint8_t const* data, std::size_t size, std::size_t& pos, std::uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 8 * 7 && pos < size; shift += 7) {
+        std::uint8_t const byte = data[pos++];
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first sequence header OBU of an AV1 payload, always with a size field, so
+// that it can be read without knowing where the buffer ends. Empty when the
+// payload has none or is damaged before it.
+std::vector<std::uint8_t> FindSequenceHeaderObu(std::uint8_t const* data, std::size_t size) {
+    std::vector<std::uint8_t> header;
+    std::size_t pos = 0;
+    while (pos < size) {
+        std::uint8_t const first = data[pos++];
+        bool const hasExtension = (first & kObuExtensionFlag) != 0;
+        if ((first & kObuForbiddenBit) != 0 || (hasExtension && pos == size))
+            break;
+        std::uint8_t const extension = hasExtension ? data[pos++] : std::uint8_t{0};
+        // Without a size field the unit reaches to the end of the payload.
+        std::uint64_t length = size - pos;
+        if ((first & kObuHasSizeFlag) != 0 && !ReadLeb128(data, size, pos, length))
+            break;
+        if (length > size - pos)
+            break;
+        std::size_t const end = pos + static_cast<std::size_t>(length);
+        if (((first >> 3) & 0x0F) == kObuSequenceHeader && length > 0) {
+            header.push_back(static_cast<std::uint8_t>(first | kObuHasSizeFlag));
+            if (hasExtension)
+                header.push_back(extension);
+            for (; length > 0x7F; length >>= 7)
+                header.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+            header.push_back(static_cast<std::uint8_t>(length));
+            header.insert(header.end(), data + pos, data + end);
+            break;
+        }
+        pos = end;
+    }
+    return header;
+}
+
+// For H.264 and HEVC the parameter-set units of an Annex B payload, each behind
+// a four-byte start code, in payload order; for AV1 the sequence header OBU.
+// Empty for other codecs.
 std::vector<std::uint8_t> BuildGlobalHeader(std::string const& codecId, std::uint8_t const* data, std::size_t size) {
     bool const h264 = codecId == Conf::IFormatCodecVideo::CODEC_ID_H264;
     bool const hevc = codecId == Conf::IFormatCodecVideo::CODEC_ID_H265;
+    bool const av1 = codecId == Conf::IFormatCodecVideo::CODEC_ID_AV1;
     std::vector<std::uint8_t> header;
-    if ((!h264 && !hevc) || data == nullptr || size == 0)
+    if ((!h264 && !hevc && !av1) || data == nullptr || size == 0)
         return header;
+    // AV1 has no start codes, so it does not go through the Annex B search.
+    if (av1)
+        return FindSequenceHeaderObu(data, size);
     std::vector<CodecParsers::NALU> units;
     CodecParsers::FindAnnexBNalus(data, size, units);
     // An H.264 packet with units of types 9, 7, 8 and 5 gives start code, unit 7, start code, unit
@@ -217,19 +276,26 @@
     }
 
     boost::intrusive_ptr<IDataVideo> const stub = m_sampleConverter->CreateEmptyFrame(m_colorSpace);
-    // Runs before the codec is examined, so a codec other than H.264 and HEVC also goes through
-    // the stub encode, and opening fails if that gives no packet. Otherwise it continues without
-    // private data.
+    // Runs before the codec is examined, so a codec other than H.264, HEVC and AV1 also goes
+    // through the stub encode, and opening fails if that gives no packet. Otherwise it continues
+    // without private data.
     boost::intrusive_ptr<IBlob> const payload = async ? EncodeStubAsynchronous(stub) : EncodeStubSynchronous(stub);
 
     std::string const codecId = m_format->GetCodecID();
-    if (codecId != Conf::IFormatCodecVideo::CODEC_ID_H264 && codecId != Conf::IFormatCodecVideo::CODEC_ID_H265) {
+    bool const av1 = codecId == Conf::IFormatCodecVideo::CODEC_ID_AV1;
+    if (!av1 && codecId != Conf::IFormatCodecVideo::CODEC_ID_H264 &&
+        codecId != Conf::IFormatCodecVideo::CODEC_ID_H265) {
         LOG(WARNING) << "Extracting global header for " << codecId << " is not implemented yet!";
         return;
     }
     std::vector<std::uint8_t> const header =
         payload ? BuildGlobalHeader(codecId, payload->GetData(), payload->GetSize()) : std::vector<std::uint8_t>();
-    // A format that claims a global header must carry one.
+    // An AV1 stream carries its sequence header itself, so the private data may be missing.
+    if (av1 && header.empty()) {
+        LOG(WARNING) << "No sequence header in the AV1 stub data, the format gets no private data!";
+        return;
+    }
+    // An H.264 or HEVC format that claims a global header must carry one.
     if (header.empty())
         ThrowWithCallStack(EncoderException, "Failed to extract AVC stub data.");
     m_format->SetPrivateData(BlobFF::Create(header.data(), header.size()));
